Looking up EXPAND_LEVEL copies the whole stored variable, with its elements and their texts, to read a single integer. The nesting check of an evaluation asks for this level, so a template with many references pays for the copy again and again. Make get_expand_level cheap to call. The level it answers, the fallback of 10 and the trace output must stay as they are.

get_expand_level declares a local VariableValue, has GetUserVariable fill it, reads elements[0].i[0] and drops the rest. GetUserVariable fills its parameter by assigning the slot's value, so the element vector is copied: one heap allocation even for a single int, and each element carries six floats, four integers and a std::string. The interpreter compares its depth with get_expand_level() when it evaluates a text, so this copy sits on the path of nested evaluations, which are frequent in a template full of references.

The level can be read where it is stored. What stands in the way is that the table lookup and the copy live in one function, together with the trace line for debug_mode above 1. I split off the lookup and its trace as table_value, which returns a pointer to the stored value, or nullptr for an unknown name. GetUserVariable keeps its signature, its reset of out and its MACH_DIR branch, and copies from that pointer, because its callers want a record of their own. get_expand_level uses the pointer directly. Calling slot_of straight from get_expand_level would be shorter, but the trace line would then vanish for EXPAND_LEVEL, and someone reading a debug log would notice. Keeping the level in a separate field would also avoid the search by name, but each store, delete and clear would have to keep that field in step, which is too much risk for what it saves over a plain read.

The pointer is good only until the table changes, since a store or a delete may overwrite the slot. Both users finish with it at once, and I state the limit in the comment on table_value. The trace now comes before the copy into out instead of after it, but it prints the type and count of the same stored value. For an unknown name it has to print what a fresh record gave, which is kTypeNone and a count of 0, so table_value passes exactly those two.

With EXPAND_LEVEL stored as the int 25, the present lines allocate a one-element vector, copy the element and return 25; the new lines return 25 from the slot with no copy of the value. If a template sets EXPAND_LEVEL to a text of 3000 characters, the present lines copy all of that text at each call only to find that the type is not kTypeInt and answer 10. The new lines look at the type in place and answer 10 as well.

A test should pin the answers: the stored number for an int, and 10 for a text, for an int type without elements and for a missing variable. At debug_mode 2, one call with the int 25 should still print a single line, "GetUserVariable (EXPAND_LEVEL) : int [1 valeurs]". GetUserVariable deserves a check too: changing the record it filled must leave the stored variable alone, and an unknown name must still clear a record that was used before.

@@ -489,6 +489,21 @@
 
 // ------------------------------------------------------- the table
 
+namespace {
+// The stored value of a name, read where it stands; nullptr when the table has no such name. The
+// pointer is good only until the table changes. The lookup is traced here, so that a reader that
+// takes no copy shows in the trace like any other.
+const VariableValue* table_value(const std::string& name) {
+    const GeninfoState& g = gen();
+    const int i = slot_of(name);
+    const VariableValue* value = i >= 0 ? &g.slots[i].value : nullptr;
+    if (g.debug_mode > 1)
+        console_text(sformat("GetUserVariable (%s) : %s [%d valeurs]\n", name.c_str(),
+                             value_type_name(value ? value->type : kTypeNone), value ? value->count : 0));
+    return value;
+}
+}  // namespace
+
 void GetUserVariable(const std::string& name, int32_t tool, VariableValue& out) {
     GeninfoState& g = gen();
     // The reset comes first, so an unknown name leaves a fresh record and no value from an earlier
@@ -500,11 +515,7 @@
         toolpath_layer().mach_dir(g.zone_text, tool, out);
         return;
     }
-    int i = slot_of(name);
-    if (i >= 0) out = g.slots[i].value;
-    if (g.debug_mode > 1)
-        console_text(sformat("GetUserVariable (%s) : %s [%d valeurs]\n", name.c_str(),
-                             value_type_name(out.type), out.count));
+    if (const VariableValue* value = table_value(name)) out = *value;
 }
 
 void SetUserVariable(const std::string& name, const VariableValue& value, int cls) {
@@ -632,12 +643,10 @@
 }
 
 int32_t get_expand_level() {
-    // Without a zone the lookup asks the variable table alone.
-    VariableValue v;
-    // The tool number matters to GetUserVariable for MACH_DIR alone, so the 1 has no influence
-    // here.
-    GetUserVariable("EXPAND_LEVEL", 1, v);
-    if (v.type == kTypeInt && !v.elements.empty()) return v.elements[0].i[0];
+    // Asked again and again while evaluations nest, so the value is read in its slot and not
+    // copied. The lookup asks the variable table alone.
+    const VariableValue* v = table_value("EXPAND_LEVEL");
+    if (v && v->type == kTypeInt && !v->elements.empty()) return v->elements[0].i[0];
     return 10;
 }
 
